When a Processo cannot start, its constructor throws and leaves behind system resources that it has already opened. Starting a program that does not exist leaves the read ends of both output pipes open, or of one pipe and the pseudo-terminal. Failing to create a later pipe or terminal leaves the earlier ones open too. This happens on Windows and on POSIX systems. A test process that meets many such failures slowly runs out of descriptors and then fails somewhere unrelated. A failed start should release these pipes, terminals and files, with the same exceptions and messages as today.

The constructor of Processo acquires several raw handles or descriptors and can throw between and after those steps. In C++ the destructor of an object does not run when its own constructor throws; only its already built members are destroyed. `_saida` and `_erros` are plain handles or integers, so nothing closes what they hold. The code reads as if storing a value in the members were enough to have it released, and that is true only once construction has succeeded.

The simplest case is a program that is not there. On POSIX, take `argv` as `{"/nao/existe"}` and assume that 3 is the lowest free descriptor. `saida` becomes {3, 4} and `erros` becomes {5, 6}, so `_erros` is 5 and `_saida` is 3. `posix_spawn` gives a nonzero `r`, typically `ENOENT`, and the present branch only sets `_pid` to -1 and throws. Descriptors 3 and 5 stay open for the rest of the process. With the new lines, that branch closes `_saida` and `_erros` first, so both 3 and 5 are free again when the caller catches the `runtime_error`. With `erros_em_terminal`, descriptor 5 is the terminal's master side instead, and the same two calls release it.

Windows has the same gap. After `CreateProcessW` the constructor closes `leitura_entrada`, `saida_filho` and `erros_filho`, but when `iniciou` is false it throws with the two read ends still open. Each failed start therefore costs two handles, and closing them just before the throw is enough. A single failure does no visible harm, but the loss builds up: at two descriptors each, a limit of 1024 is used up after roughly 500 failures, and the error then appears in whichever test next opens a file.

The earlier failures need care as well. On POSIX, if `pipe2(erros, ...)` fails or `_abrir_terminal` throws, both ends of `saida` are lost, because nothing closes them before the exception leaves the constructor. I put that block in a `try` and close `saida[0]` and `saida[1]` before rethrowing. `_erros` needs nothing there: it receives a value only after the step that can fail has succeeded. `_abrir_terminal` has its own leak, since `grantpt` or `unlockpt` can fail with `mestre` already open. Only that function knows the descriptor at that moment, so it has to close it itself, and it must skip the close when `posix_openpt` returned -1.

On Windows the two calls to `_pipe_para_filho` come after the input file has been opened. If the first call throws, `leitura_entrada` is lost; if the second throws, both ends of the first pipe are lost too. The input handle matters beyond the count, because it is opened with `FILE_SHARE_READ` only, so the temporary folder probably cannot delete the file while the handle is open. I hold the pipes in two pairs declared outside the `try`. A pair starts with null handles, so the `catch` can close whatever is not null without knowing which call failed.

I consider making the members owning types, which would remove the problem at its root, but they are declared in the header as plain handles and integers, and other code includes it. Opening the error end before the output pipe would also shorten the POSIX side. However, when descriptors are exhausted and a terminal was asked for, the message would change from "pipe falhou" to "sem pseudo-terminal". Keeping the order and rethrowing leaves each failure with the message it has today.

Successful starts follow the same path as before. `saida_filho` and `erros_filho` keep their names and values for the `STARTUPINFOW` fields, and `_saida` and `_erros` still receive the read ends. The benchmark and the command-line tests that go through `rodar` or `terminar` should therefore get the same results.

A test should count the open descriptors, for instance the entries of `/proc/self/fd` on Linux, call `rodar` with a path that does not exist, expect `std::runtime_error`, and find the same count afterwards. A second case with `erros_em_terminal` covers the master side. On Windows, `GetProcessHandleCount` can serve the same purpose. The failures of the pipes themselves are harder to provoke; a lowered `RLIMIT_NOFILE` that leaves room for only one pipe would reach the `catch` on POSIX.

@@ -240,10 +240,20 @@
     SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
     HANDLE leitura_entrada = CreateFileW(arquivo_entrada.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, &herdavel,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    auto [saida, saida_filho] = _pipe_para_filho();
-    auto [erros, erros_filho] = _pipe_para_filho();
-    _saida = saida;
-    _erros = erros;
+    std::pair<HANDLE, HANDLE> saida, erros;
+    try {
+        saida = _pipe_para_filho();
+        erros = _pipe_para_filho();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what is open by now is closed
+        // here. The input file must be closed for _pasta to delete it.
+        for (const HANDLE h : {leitura_entrada, saida.first, saida.second})
+            if (h) CloseHandle(h);
+        throw;
+    }
+    _saida = saida.first;
+    _erros = erros.first;
+    const HANDLE saida_filho = saida.second, erros_filho = erros.second;
     std::wstring linha;
     _anexar_argumento(linha, _programa_windows(argv.at(0)));
     for (std::size_t i = 1; i < argv.size(); ++i) _anexar_argumento(linha, _largo(argv[i]));
@@ -261,7 +271,12 @@
     CloseHandle(leitura_entrada);
     CloseHandle(saida_filho);
     CloseHandle(erros_filho);
-    if (!iniciou) throw std::runtime_error("não foi possível executar " + argv.at(0));
+    if (!iniciou) {
+        // The read ends too: the destructor does not run after this throw.
+        CloseHandle(_saida);
+        CloseHandle(_erros);
+        throw std::runtime_error("não foi possível executar " + argv.at(0));
+    }
     CloseHandle(pi.hThread);
     _processo = pi.hProcess;
 }
@@ -371,7 +386,10 @@
     // O_NOCTTY keeps the terminal from becoming this process's controlling one. grantpt and
     // unlockpt must succeed before the slave side can be opened.
     const int mestre = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (mestre < 0 || grantpt(mestre) != 0 || unlockpt(mestre) != 0) throw std::runtime_error("sem pseudo-terminal");
+    if (mestre < 0 || grantpt(mestre) != 0 || unlockpt(mestre) != 0) {
+        if (mestre >= 0) close(mestre);
+        throw std::runtime_error("sem pseudo-terminal");
+    }
     return {mestre, ptsname(mestre)};
 }
 
@@ -384,11 +402,18 @@
     int saida[2], erros[2] = {-1, -1};
     std::string terminal;
     if (pipe2(saida, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
-    if (erros_em_terminal) {
-        std::tie(_erros, terminal) = _abrir_terminal();
-    } else {
-        if (pipe2(erros, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
-        _erros = erros[0];
+    try {
+        if (erros_em_terminal) {
+            std::tie(_erros, terminal) = _abrir_terminal();
+        } else {
+            if (pipe2(erros, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
+            _erros = erros[0];
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the first pipe is closed here.
+        close(saida[0]);
+        close(saida[1]);
+        throw;
     }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
@@ -411,6 +436,9 @@
     if (erros[1] >= 0) close(erros[1]);
     _saida = saida[0];
     if (r != 0) {
+        // The read ends too: the destructor does not run after this throw.
+        close(_saida);
+        close(_erros);
         _pid = -1;
         throw std::runtime_error("não foi possível executar " + argv.at(0));
     }
